Some checks in the batch tests cannot fail. In the test of options that do not go together, every row feeds the same `joe:pw` line. With `--hashed`, or with `-c`, that line could never change the account file, so the check that the file stays as it was proves nothing there. Two malformed lines in the bad-line test lack the password text that the leak check searches for.

Each refused command line should get input that is proven good once the clash is gone, and every malformed line that carries a password should make a leak visible.

The test of clashing options runs each command line against a seeded account file, then checks the exit status 255, the message, and that the file still equals `two_accounts`. The comment above the run explains the last check: the input is a valid account line, so a run that ignored the clash and went on could change the file. That argument carries the whole value of the file check, and it does not hold for every row, because all rows share the single input `joe:pw`.

Take the row `--batch --hashed -c --cost=5000`. If `user` stopped refusing it and carried on, it would read `joe:pw` as a change with a ready hash. With `--hashed` the password must be a ready password field, and `pw` is not one. Even without that rule, `-c` needs an existing account, while the `-a` rows rely on `joe` being new. The run would fail for one of these reasons and leave the file alone, so the comparison with `two_accounts` would pass although the program had gone past the clash.

The `--method=md5` row has the same weakness through the hash rule alone. The row `--hashed -a joe` has it for another reason: there is no `--batch`, so the password comes from the prompt, which asks twice. A child without a terminal reads those answers from standard input, where it would get `joe:pw` once and then the end of input. Nothing would be stored, and again the file check could not tell a refused run from one that went ahead.

The status and message checks still do their work in these rows, so this is not a test that passes on anything at all. What is lost is the separate statement that nothing was written. That statement matters most if the refusal is ever moved to a later point in the run, where a message and a status 255 could both appear after an account had already been saved.

The cure is to give every row its own input, chosen so that the command would succeed if the clash were not there. For the change with `--hashed` that is `ann:!abl0JrMf6tlhw`, a locked ready hash for an account that exists. For the add with `--hashed` it is `joe:abl0JrMf6tlhw`. For `--hashed -a joe` it is `pw` on two lines, which answers both prompts. The two plain `-a` rows keep `joe:pw`, which already suits them.

Choosing better inputs by hand would repair today's rows, but it would rest on a comment again, and a comment is what went wrong here. I therefore want each row to carry the same command without the clash as well, in a member called `mended`. After the refused run has been checked, the test runs `mended` with the same input and expects status 0 and a file that differs from `two_accounts`. An input that could not change anything then fails the test itself.

For the `--cost=5000` row this gives a clear contrast. Under the present lines the input is `joe:pw`, and the file is the same whether the clash is refused or overlooked. Under the new lines the refused run must leave `two_accounts` untouched, and then `--batch --hashed -c` with `ann:!abl0JrMf6tlhw` must end with 0 and alter ann's password field. A program that overlooked `--cost` would store that field during the first run, and the file check would catch it.

Two rows need some care. `--batch -r` and `--batch -t` are refused because `--batch` goes only with `-a` or `-c`, so their mended form uses `-c` with `ann:pw`. That proves that the line is a good batch line for an existing account. Testing a password has nothing to write, however, so the `-t` row still rests on its status and message, and the comment should say so instead of promising more than the check can deliver.

The runs in this test also pass no extra environment at present. A new account takes its default home and shell from somewhere, and the other tests that add accounts probably hand over `environment` for that reason. I pass it to both runs here. Otherwise a missing default could stop a run that overlooked the clash, which would be one more way for the file check to pass by accident. The expected messages concern only the options, so they should not depend on it.

The second group of checks that cannot fail is in the bad-line test. It searches each error for `Secret9` to show that no password is quoted, but the line `joe:pw:1:2:c:/h:/s\r` does not hold that word. An error that quoted this line in full would pass. The NUL row holds `Sec`, a NUL byte and `ret9`, so a message that quoted it, cut at the NUL or complete, would never contain `Secret9` in one piece either.

I put `Secret9` in the password of the seven-field line, and on both sides of the NUL in the other. A quote of either half then shows. The explicit length of that string becomes 19: four characters for `joe:`, seven for each `Secret9`, and one for the NUL. The comment that names the length has to follow. The expected message parts, `carriage return` and `NUL`, stay as they are, because the fault in each line is the same as before.

The present comment asks authors of new rows to include `Secret9`, and I would rather have the loop check it. The condition must let two kinds of row through: `joe` has no colon, and `joe:` has nothing after it, so neither holds a password that could show. Any line with text after its first colon must contain `Secret9`, otherwise the row fails. The advice on where to put the word stays in the comment, since the check only sees that it is present somewhere.

@@ -114,9 +114,9 @@
 TEST(batch, bad_lines)
 {
     struct row {
-        // A std::string, because one row holds a NUL byte. That row gives its length, 12,
+        // A std::string, because one row holds a NUL byte. That row gives its length, 19,
         // explicitly: built from the bare literal, the string would end at the NUL and be just
-        // "joe:Sec", a well-formed line.
+        // "joe:Secret9", a well-formed line.
         std::string line;
         batch_command command;
         bool hashed;
@@ -127,8 +127,10 @@
     } rows[] = {
         {"joe", batch_command::add, false, "no ':' after the name", "no colon"},
         {"joe:Secret9\r", batch_command::add, false, "carriage return", "a CR LF line end"},
-        {"joe:pw:1:2:c:/h:/s\r", batch_command::add, false, "carriage return", "a CR LF line end after seven fields"},
-        {std::string("joe:Sec\0ret9", 12), batch_command::add, false, "NUL", "a NUL byte"},
+        {"joe:Secret9:1:2:c:/h:/s\r", batch_command::add, false, "carriage return",
+         "a CR LF line end after seven fields"},
+        {std::string("joe:Secret9\0Secret9", 19), batch_command::add, false, "NUL",
+         "a NUL byte, with password text on both sides of it"},
         {"joe:Secret9:Secret9", batch_command::change, false, "too many fields", "-c takes name:password only"},
         {"joe:Secret9:100", batch_command::add, false, "too few fields", "three fields"},
         {"joe:Secret9:1:1:c:/h", batch_command::add, false, "too few fields", "six fields"},
@@ -164,9 +166,13 @@
         // message still run, and so do the remaining rows.
         EXPECT_FALSE(parse_batch_line(r.line, r.command, r.hashed, parsed, error));
         EXPECT_NE(error.find(r.message), std::string::npos) << error;
-        // This works only for rows that contain the word Secret9. A new row should put it wherever
-        // password text could end up, including the later fields, or the check passes without
-        // showing anything.
+        // The search for Secret9 in the error can only fail if the line holds that word, so every
+        // line with text after the name's ':' must hold it. A new row should put it wherever
+        // password text could end up, including the later fields.
+        std::size_t colon = r.line.find(':');
+        if (colon != std::string::npos && colon + 1 < r.line.size()) {
+            EXPECT_NE(r.line.find("Secret9"), std::string::npos) << "the row holds no password that could show";
+        }
         EXPECT_EQ(error.find("Secret9"), std::string::npos) << "the password shows: " << error;
     }
 }
@@ -340,30 +346,53 @@
 {
     struct row {
         std::vector<std::string> args;
+        // Good input for the command once the clash is gone: ann is in the file and can be changed,
+        // joe is not and can be added. It is a batch line, except in the row without --batch, where
+        // it answers the two password prompts.
+        std::string input;
+        // The command without the clash. It must take the input and change the file, which proves
+        // that the input is good.
+        std::vector<std::string> mended;
         const char *message;
     } rows[] = {
-        {{"--batch", "-a", "joe"}, "user: --batch takes the accounts from standard input, not from the command line\n"},
-        {{"--batch", "-r"}, "user: --batch goes with -a or -c\n"},
-        {{"--batch", "-t"}, "user: --batch goes with -a or -c\n"},
-        {{"--hashed", "-a", "joe"}, "user: --hashed goes with --batch\n"},
-        {{"--batch", "-a", "--uid=500"}, "user: --uid gives one account its number: it goes with one name, not with "
-                                         "several or --batch (unless --non-unique)\n"},
+        {{"--batch", "-a", "joe"},
+         "joe:pw\n",
+         {"--batch", "-a"},
+         "user: --batch takes the accounts from standard input, not from the command line\n"},
+        {{"--batch", "-r"}, "ann:pw\n", {"--batch", "-c"}, "user: --batch goes with -a or -c\n"},
+        {{"--batch", "-t"}, "ann:pw\n", {"--batch", "-c"}, "user: --batch goes with -a or -c\n"},
+        {{"--hashed", "-a", "joe"}, "pw\npw\n", {"-a", "joe"}, "user: --hashed goes with --batch\n"},
+        {{"--batch", "-a", "--uid=500"},
+         "joe:pw\n",
+         {"--batch", "-a"},
+         "user: --uid gives one account its number: it goes with one name, not with "
+         "several or --batch (unless --non-unique)\n"},
         {{"--batch", "--hashed", "-a", "--method=md5"},
+         "joe:abl0JrMf6tlhw\n",
+         {"--batch", "--hashed", "-a"},
          "user: --hashed stores ready hashes: it does not go with --method or --cost\n"},
         {{"--batch", "--hashed", "-c", "--cost=5000"},
+         "ann:!abl0JrMf6tlhw\n",
+         {"--batch", "--hashed", "-c"},
          "user: --hashed stores ready hashes: it does not go with --method or --cost\n"},
     };
     for (const row &r : rows) {
         scratch_dir dir;
         write_file(dir.file(), two_accounts);
-        // The input is a valid account line, so a run that ignored the clash of options and went
-        // on could change the file, and the last check would catch it.
-        auto result = run_user(dir, r.args, "joe:pw\n");
+        // The input suits the row's command, so a run that ignored the clash of options and went
+        // on could change the file, and the check of the file would catch it. Only -t has nothing
+        // to write: its row rests on the status and the message.
+        auto result = run_user(dir, r.args, r.input, environment);
         // 255 marks a wrong command line and differs from the 3 that a bad input line gives.
         // Scripts can tell the two apart, so keep them distinct.
         EXPECT_EQ(result.exit_code, 255) << r.message;
         EXPECT_EQ(result.err, r.message);
         EXPECT_EQ(read_file(dir.file()), two_accounts);
+        // The same input without the clash. If this changed nothing, the check above would pass
+        // whatever the refused run did.
+        auto mended = run_user(dir, r.mended, r.input, environment);
+        EXPECT_EQ(mended.exit_code, 0) << mended.err;
+        EXPECT_NE(read_file(dir.file()), two_accounts) << "the input changes nothing: " << r.input;
     }
 }
 
